The screenshot program takes the dialog to show from `ZANDREL_SHOT_DIALOG`, documented as split, combine or browse. Any other value, including a misspelt or unset one, silently opens the split dialog, so a typo yields a picture of the wrong window under the wrong name. A value outside the documented three should end the program with exit code 1 before any window opens, with a message on stderr that repeats the value and lists the accepted names. What belongs to one dialog should also sit together, so that adding another is a single, local step.

The program decides twice which dialog it is dealing with. The driver script compares `which` with "browse" and "combine" to choose the wait function, and the main thread compares it with "combine" and "browse" to choose what to open. The two decisions must agree, because the driver waits for the window that the main thread opens, yet nothing ties them together except matching string literals.

Both chains also end in a catch-all for the split dialog. "split" is never compared at all; it is simply what remains. With "combine", the driver waits for the caption "Combine files" and the main thread calls `ExecuteCombineDialog`, which is right. With "combin", both chains fall through: the main thread calls `ExecuteSplitDialog` and the driver waits for "Split file". The two sides agree, so the window is found and the run carries on as if the split dialog had been requested. An unset variable behaves the same way, because `which` is then empty.

That is a bad failure for a program that produces pictures. The header comment reserves exit code 1 for a dialog that did not show up, and here one did show up, only not the requested one. The mistake would probably surface only when somebody looks at the image.

The smallest remedy is a check at the top of `main` that compares `which` with the three names. I decide against it because it adds a third list to keep in step with the two chains, and a fourth dialog would then need changes in three places. The fall-through to split would also remain in both chains. I prefer to describe each dialog once, as an entry in a table `Shots` that holds its name, how to open it over the host window and how the driver finds it. A lookup in that table replaces both chains, and a failed lookup is exactly the unknown name.

The entry type `TShot` needs only a string and two function pointers. None of the actions depends on local state of `main` apart from the host window and the main thread's id, and both of these can be arguments. Lambdas without captures convert to plain function pointers, so `std::function` and another include are unnecessary. `WaitForFolderChooser` already takes a thread id and returns an `HWND`, so it goes into the browse entry directly. The browse entry also keeps the `App::TOwnerWindowScope` around `BrowseForFolder`, because the chooser is owned by the current owner window, whereas the two form commands receive the host window as a parameter.

The lookup belongs before `OleInitialize`, the host window and the driver. Returning there leaves nothing to undo, and no helper thread has started waiting. For "combin" the new code prints `screenshot: unknown dialog "combin", expected split combine browse` and returns 1. For an unset variable the quotes in the message are empty, which makes the cause just as plain. The list of names is printed from the table, so it cannot go stale.

I keep exit code 1 instead of introducing a second failure code. A script that treats 1 as failure then needs no change, and the text on stderr distinguishes the two causes. The header comment has to mention the new cause, since it currently gives only the missing dialog. The comparison stays exact and case-sensitive, as it is now, so "Combine" becomes an error where it used to open the split dialog. The one behaviour I take away is relying on an unset variable or an undocumented value to get the split dialog. The documented values do not promise that, but it is worth checking that the calling script always sets the variable.

For the three documented names the same calls run with the same arguments: the same report paths, the same captions and the same starting folder. The opening call also stays inside the `try` block, so an exception raised by a command still reaches the existing handler. The driver's lambda captures by reference, and the pointer it reads refers to a table with static lifetime, so using it from the helper thread is safe.

A check of the program should cover each documented name and confirm that the matching window appears. It should also run once with a misspelt name and once with the variable unset, and expect exit code 1, the value in the message and no window on the screen.

@@ -3,7 +3,7 @@
 //   ZANDREL_SHOT_DIALOG  split | combine | browse
 //   ZANDREL_SHOT_RECT    file that receives "left top width height" of the window once it is up
 //   ZANDREL_SHOT_DONE    file whose appearance closes the dialog again
-// Exits with 1 when the dialog did not show up.
+// Exits with 1 when ZANDREL_SHOT_DIALOG is none of these names or the dialog did not show up.
 #include <windows.h>
 #include <ole2.h>
 
@@ -28,6 +28,38 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// One dialog the program can show: how the main thread opens it over the host window, and how the
+// driver finds it once it is up (null when it does not come).
+struct TShot {
+    const char* Name;  // the value of ZANDREL_SHOT_DIALOG
+    void (*Open)(HWND host);
+    HWND (*Find)(DWORD mainThread);
+};
+
+const TShot Shots[] = {
+    {"split",
+     [](HWND host) { ExecuteSplitDialog(host, "C:\\docs\\report.txt", "C:\\docs", nullptr); },
+     [](DWORD mainThread) { return WaitForFormDialog(mainThread, "Split file"); }},
+    {"combine",
+     [](HWND host) { ExecuteCombineDialog(host, "C:\\docs\\report.crc", "C:\\docs", nullptr); },
+     [](DWORD mainThread) { return WaitForFormDialog(mainThread, "Combine files"); }},
+    {"browse",
+     [](HWND host) {
+         App::TOwnerWindowScope owner(host);
+         std::string path = "C:\\windows";
+         BrowseForFolder("Select directory", std::wstring(), path);
+     },
+     WaitForFolderChooser},
+};
+
+// The dialog with this name; null when there is none.
+const TShot* FindShot(const std::string& name)
+{
+    for (const TShot& shot : Shots)
+        if (name == shot.Name) return &shot;
+    return nullptr;
+}
 }  // namespace
 
 int main()
@@ -35,14 +67,19 @@
     const std::string which = Env("ZANDREL_SHOT_DIALOG");
     const std::string rectFile = Env("ZANDREL_SHOT_RECT");
     const std::string doneFile = Env("ZANDREL_SHOT_DONE");
+    const TShot* shot = FindShot(which);
+    if (!shot) {
+        std::fprintf(stderr, "screenshot: unknown dialog \"%s\", expected", which.c_str());
+        for (const TShot& known : Shots) std::fprintf(stderr, " %s", known.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     OleInitialize(nullptr);  // the folder chooser needs OLE on the thread that opens it
     std::atomic<bool> shown{false};
     {
         THostWindow host("Ferncove Trellisan");
         TDriver driver([&](DWORD main) {
-            HWND window = which == "browse"    ? WaitForFolderChooser(main)
-                          : which == "combine" ? WaitForFormDialog(main, "Combine files")
-                                               : WaitForFormDialog(main, "Split file");
+            HWND window = shot->Find(main);
             if (!window) return;
             Sleep(500);  // let it paint
             RECT rc;
@@ -56,15 +93,7 @@
             PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
         });
         try {
-            if (which == "combine") {
-                ExecuteCombineDialog(host.Get(), "C:\\docs\\report.crc", "C:\\docs", nullptr);
-            } else if (which == "browse") {
-                App::TOwnerWindowScope owner(host.Get());
-                std::string path = "C:\\windows";
-                BrowseForFolder("Select directory", std::wstring(), path);
-            } else {
-                ExecuteSplitDialog(host.Get(), "C:\\docs\\report.txt", "C:\\docs", nullptr);
-            }
+            shot->Open(host.Get());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "screenshot: %s\n", e.what());
         }
